References and prefab overrides in scene and prefab files name objects by path, and a path holds names alone. When several siblings share a name, such as four children called "Wheel" or two roots called "Crate", one text leads to one object and the data has no way to name the others.

Let a path step carry a zero-based number in brackets, so that "Axle/Wheel[1]" means the second "Wheel" below "Axle". This should work in scene references, prefab references and override paths. Paths that resolve today must keep their targets, including objects whose real name ends in brackets, and the failure messages should stay as they are.

The scene resolver splits a path at its first slash, compares the first part with the name of each root, and hands the rest to `FindChild`. The prefab resolver and `ApplyOverride` give the path to `FindChild` directly. In all three places a step is just a name, so the same text always gives the same answer, and a second sibling of that name has no text of its own. The only remedy in the data today is to rename objects.

Take a scene with two roots called "Crate", each with a child "Lid". Under the present code "Crate/Lid" enters the loop over `scene_.roots()`, finds the first "Crate", finds its "Lid" and returns. The second crate is tried only if the first lacks a "Lid". Writing "Crate[1]/Lid" does not help: `rootName` becomes "Crate[1]", no root has that name, and the result is "no object at path 'Crate[1]/Lid'".

I want a step to accept a number in brackets, counted from zero among the siblings that share the name. Zero-based counting fits this loader, because the `index` key of an override already defaults to 0 for the first matching component. Brackets are readable in JSON and do not clash with the slash that separates steps.

The main risk is an object whose real name already looks like "Crate[1]". Such a name is legal, and a file may refer to it today. So the lookup by whole names has to run first, exactly as now, and numbers are read only once it has found nothing. With that order, a path that resolves at present cannot change its target.

In the scene resolver this order has a further consequence. It searches its own scene and then every loaded scene, so a root literally named "Crate[1]" may sit in another scene. If I tried whole names and numbers scene by scene, a numbered match in the own scene would win over that literal root, which is what the path finds today. Therefore whole names go through all scenes first, and only then do numbers go through all scenes. The sequence "own scene, then the others" is now needed twice, so I put it into `SearchScenes`, which takes the lookup as a callable. The existing root loop becomes `FindPlain`, and its duplicate disappears.

I considered teaching `FindChild` itself about brackets. It is public on `GameObject`, however, and game code probably calls it with names of its own, so its meaning should not shift for the sake of data files. It would not cover roots either, since they are siblings in a scene and not children of an object. A helper in the loader that works on any list of siblings serves both `roots()` and `children()`.

Another candidate is the index form that the copy resolver uses, such as "#0/2". It suits text that a machine writes and reads at once, but in a file written by hand it would break whenever a sibling is inserted earlier. A name with a number is affected only by siblings of the same name, and it still says what it refers to.

`WalkPath` takes one step at a time. Siblings whose whole name equals the step come first, and each of them is tried until one contains the rest of the path, which matches how the roots are searched now. If none fits and the step parses as a number, the walk descends into exactly that sibling and no other. "Crate[0]/Lid" therefore means the first crate's lid and fails if the first crate has none, while "Crate/Lid" may still go on to the second crate.

With the two crates from above, "Crate[1]/Lid" now first fails in `FindPlain` for every scene. Then `WalkPath` finds no root named "Crate[1]", `ParseNumberedStep` gives the name "Crate" and the number 1, and the loop skips the first crate and descends into the second, where "Lid" matches as a plain name. "Crate[2]/Lid" finds no third crate, so the caller gets the familiar "no object at path 'Crate[2]/Lid'".

Parsing should be strict, since anything it does not understand must end in the same error as before. `std::from_chars` into a `size_t` refuses an empty text, a minus sign and a value too large for the type, and I also require that it consumes every character up to the closing bracket. So "Wheel[]", "Wheel[-1]" and "Wheel[1x]" are not numbered steps. I also refuse a step such as "[1]" with nothing in front of the bracket, because it is far more likely a slip than a reference to an unnamed object.

A path without any opening bracket should not enter the second search at all. `FindNumbered` checks for the bracket once, on the complete path, before it starts the walk. The check cannot sit inside the walk, because the rest of "Crate[1]/Lid" is plain "Lid" and still has to be followed there. It also means that an ordinary misspelt path fails for the same reason as before and costs only one extra scan of its text per `FindNumbered` call, which in the scene resolver means one for each scene searched.

For prefabs, both the resolver and `ApplyOverride` need "whole names, then numbers" below one root, so they share `FindDescendant`. An override with the path "Axle/Wheel[1]" currently fails with "no object 'Axle/Wheel[1]' inside the prefab instance", unless a child really bears that name. With the helper it reaches the second "Wheel" below "Axle", and the keys of the override then apply to that object as to any other target.

Overrides have one subtlety. The path is looked up at the moment the override is applied, so a number counts the siblings that bear the name at that point. If one override renames "Wheel[0]", a later one finds the former "Wheel[1]" as "Wheel[0]". I think this is the natural reading for steps applied one after another, but it can surprise an author, so it deserves a comment at that place. References in fields are resolved later, once the objects exist, so they should see the final names.

Tests should pin down the second of two equal roots, the second of two equal children through a prefab reference, and an override that changes only the numbered sibling. They should also cover a literal "Crate[1]" that wins over the second "Crate", including the case where the literal one lives in another loaded scene. Finally, a number past the last sibling and a malformed one such as "Wheel[1x]" should each give the existing error text.

@@ -4,11 +4,13 @@
  * SetPendingFields writes them afterwards, so a reference may name an object that comes later in
  * the file. Build does this for a scene, while InstantiatePrefab and Clone go through
  * BuildDetached, which wakes the new tree once its fields are set. Each queued entry carries the
- * resolver that reads its paths: by scene, by prefab instance or by position in a copy. Loaded
- * prefab documents stay cached until ClearCache.
+ * resolver that reads its paths: by scene, by prefab instance or by position in a copy. In scene
+ * and prefab paths a step may carry a number to tell siblings of one name apart: "Wheel[1]" is the
+ * second "Wheel". Loaded prefab documents stay cached until ClearCache.
  */
 #include "platform/engine/SceneLoader.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <set>
@@ -61,6 +63,64 @@
     return LoadJsonFile(*path);
 }
 
+// A path step that picks one of several siblings with the same name: "Wheel[1]" holds the name
+// "Wheel" and the number 1, which is the second of them.
+struct NumberedStep {
+    std::string_view name;
+    size_t number = 0;
+};
+
+// Empty when the step is not of the form name[digits]. A sign, a blank or a number too large for
+// size_t also makes it an ordinary name.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !step.ends_with(']')) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    NumberedStep result{step.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// Follows a path from a list of siblings, which may be the roots of a scene or the children of an
+// object. A sibling whose whole name equals the step comes before the reading as a number.
+GameObject* WalkPath(const auto& siblings, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    auto descend = [&](GameObject* object) -> GameObject* {
+        return slash == std::string_view::npos ? object : WalkPath(object->children(), path.substr(slash + 1));
+    };
+    // A name without a number may stand for any sibling that has the rest of the path.
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != step) continue;
+        if (GameObject* found = descend(sibling.get())) return found;
+    }
+    const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    if (!numbered) return nullptr;
+    // A number stands for exactly one sibling. If that one lacks the rest of the path, no other is
+    // tried.
+    size_t seen = 0;
+    for (const auto& sibling : siblings) {
+        if (sibling->name() != numbered->name) continue;
+        if (seen++ == numbered->number) return descend(sibling.get());
+    }
+    return nullptr;
+}
+
+// The second attempt, for paths that found nothing as plain names. Without a bracket there is no
+// number to read, and the path stays unresolved.
+GameObject* FindNumbered(const auto& siblings, std::string_view path) {
+    return path.find('[') == std::string_view::npos ? nullptr : WalkPath(siblings, path);
+}
+
+// An object below `root`, by plain names first and then with numbered steps. An object really
+// called "Wheel[1]" is thus found before the second "Wheel".
+GameObject* FindDescendant(const GameObject& root, std::string_view path) {
+    if (GameObject* found = root.FindChild(path)) return found;
+    return FindNumbered(root.children(), path);
+}
+
 // Resolves paths from the roots of one scene (scene files).
 class SceneResolver final : public RefResolver {
 public:
@@ -68,6 +128,19 @@
     Result<GameObject*> Resolve(const std::string& path) override {
         std::string_view p = path;
         if (p.starts_with('/')) p.remove_prefix(1);
+        // Plain names go through all scenes before any number is read, so an object of another
+        // scene that is really called "Crate[1]" comes before the second "Crate" of this one.
+        if (GameObject* found = SearchScenes([p](Scene& scene) { return FindPlain(scene, p); })) return found;
+        if (GameObject* found = SearchScenes([p](Scene& scene) { return FindNumbered(scene.roots(), p); })) {
+            return found;
+        }
+        return MakeError("no object at path '" + path + "'");
+    }
+    std::string PathOf(const GameObject* object) override { return object ? object->Path() : ""; }
+
+private:
+    // Looks the path up below the roots of one scene, each step being a whole name.
+    static GameObject* FindPlain(Scene& scene, std::string_view p) {
         // "World/Door/Handle" splits into the root name "World" and the rest "Door/Handle".
         // Without a slash the position is npos, and substr then takes the whole path as the root
         // name.
@@ -75,24 +148,25 @@
         std::string_view rootName = p.substr(0, slash);
         // Root names need not be unique. When a root has the right name but lacks the rest of the
         // path, the search goes on to the next one.
-        for (const auto& root : scene_.roots()) {
+        for (const auto& root : scene.roots()) {
             if (root->name() != rootName) continue;
             GameObject* found = slash == std::string_view::npos ? root.get() : root->FindChild(p.substr(slash + 1));
             if (found) return found;
         }
-        // Objects of other loaded scenes may be named too.
+        return nullptr;
+    }
+
+    // Applies one kind of lookup to the resolver's own scene and then to the loaded ones, since
+    // objects of other loaded scenes may be named too.
+    template <typename Find>
+    GameObject* SearchScenes(const Find& find) {
+        if (GameObject* found = find(scene_)) return found;
         for (const auto& scene : Engine::Get().scenes()) {
-            for (const auto& root : scene->roots()) {
-                if (root->name() != rootName) continue;
-                GameObject* found = slash == std::string_view::npos ? root.get() : root->FindChild(p.substr(slash + 1));
-                if (found) return found;
-            }
-        }
-        return MakeError("no object at path '" + path + "'");
-    }
-    std::string PathOf(const GameObject* object) override { return object ? object->Path() : ""; }
-
-private:
+            if (GameObject* found = find(*scene)) return found;
+        }
+        return nullptr;
+    }
+
     Scene& scene_;
 };
 
@@ -108,7 +182,7 @@
         if (path.empty() || path == ".") return root;
         std::string_view p = path;
         if (p.starts_with("./")) p.remove_prefix(2);
-        if (GameObject* found = root->FindChild(p)) return found;
+        if (GameObject* found = FindDescendant(*root, p)) return found;
         return MakeError("no object at path '" + path + "' inside the prefab");
     }
     std::string PathOf(const GameObject* object) override { return object ? object->Path() : ""; }
@@ -363,7 +437,9 @@
         const auto pathIt = node.find("path");
         if (pathIt != node.end() && !pathIt->is_string()) return Fail(place + "/path", "expected a string");
         const std::string path = pathIt != node.end() ? pathIt->get<std::string>() : "";
-        GameObject* target = path.empty() || path == "." ? &root : root.FindChild(path);
+        // A number in the path counts the siblings that bear the name at this moment. An earlier
+        // override that renames "Wheel[0]" therefore turns the former "Wheel[1]" into "Wheel[0]".
+        GameObject* target = path.empty() || path == "." ? &root : FindDescendant(root, path);
         if (!target) return Fail(place + "/path", "no object '" + path + "' inside the prefab instance");
         if (auto it = node.find("fields"); it != node.end()) {
             auto typeIt = node.find("component");
